The profile store tests restart the game, but the restart itself takes no time. The life refill is therefore only checked while the game stays open. Players lose lives, close the game and come back later, and no test covers whether those lives have returned. Let a test say how long the game stayed closed. Then cover lives that return during that time, the countdown to the next life, the maximum with and without life upgrades, a profile with no stored time, and another account's profile. Existing restarts that name no time away must behave as before.

The test helper `restart()` stands for a new run of the game. It drops the manager, closes the stores, empties the doubles and makes a new manager, so whatever the new record holds must come from the file. It does not touch the clock. As far as the record can tell, the game closes and opens again in the same millisecond.

That matters for lives, because they are the one part of the profile that changes while nobody is playing. The file stores a count under `lives` and a reference instant under `livesChangedTime`, and the record works out the rest from the current time. The header states the rule as one life per full 30 minutes since the reference instant. The check at the end of the number-range test does move the clock by 31 minutes and sees 3 lives become 4, but it does so inside one run, after `loadUser()` has returned. A loader that always restarted the timer at the moment of loading would still pass that check.

Time away therefore belongs in `restart()`, as an optional argument in milliseconds with a default of 0. Every call that passes nothing then shifts the wall clock by 0 and behaves as it does today. A separate helper that moves the clock and then calls `restart()` would also work, but it would put the clock move before the old manager is gone. With the argument, the move happens right after `manager.reset()`, so the old record never sees the later time and cannot refill and save on its way out.

To move the clock I use `platform::Clock::shiftWall`, the call that the existing 31-minute check already uses. The alternative is to set an absolute instant with `useManualTime`. That call restarts manual time from a given wall start, and how it combines with an earlier shift would still have to be checked. If I only ever shift forward and write stored times relative to `wallMillis()`, several simulated runs can follow each other in one test without that question coming up.

The core is a table of cases. Each row gives the lives in the file, how long the timer had been running when the game closed, how long the game stayed closed, and the lives expected at the next start. Take 2 lives with a timer that had run 7 minutes. After 22 minutes away only 29 minutes have passed, so the count stays 2. After 24 minutes away 31 have passed, and the count is 3. These two rows show that the time before closing and the time after it add up. A loader that dropped the 7 minutes would fail the second row.

With today's helper neither row can be written, because the restart has no place for the 24 minutes. Calling `restart()` with that same file gives 2 lives whether or not the loader respects the stored instant, since only 7 minutes have passed either way.

The rows stay a minute on either side of each half hour, as the present 31-minute check does. The header speaks of full 30 minutes, so the exact instant probably counts as full, but the comparison in the record still has to be checked before a test relies on it. A minute of margin still catches a wrong interval or a lost remainder, and that is the purpose of these rows.

The upper end needs its own rows. From 0 lives, two days away would be worth 96 lives by time alone, and the record must stop at 5. A profile stored with 5 lives must also stay at 5, so there is one row for a player who left with full lives.

Each row then opens the game a second time with no time in between and expects the same count. This guards against granting the same half hours twice. It holds whether the refill has already reached the file or is worked out again from the old stored values, so it pins what the player sees and not the moment of the save.

The countdown deserves a separate test, because a player with too few lives looks at that number. With 7 minutes on the timer and 10 minutes away, 17 of the 30 have passed and `nextLifeTime()` should be 13 minutes. Another 12 minutes away leave 1 minute. Two more minutes take it past the half hour, so there are 3 lives and a new countdown. I only require that countdown to be above 0 and no longer than `newLifeTime()`, because whether the extra minute counts towards the next life is the record's own choice. At full lives it is 0, as the header says.

The rich round trip is a good place for the raised maximum. That player owns two life upgrades, has 6 of 7 lives, and the stored instant is 7 minutes before the start. A third run 24 minutes later should show 7 lives. If the refill were cut to the basic five instead of the upgraded maximum, this check would fail, and the table could not notice it because its profiles have no upgrades. The player's id is set again before `initUser()`, as in the second run, so that the owner test compares it with the stored one.

A profile without a stored time is the opposite case. The small file with -3 lives names no `livesChangedTime`, and its count reads as 0. If the missing instant were read as 0, the epoch, the player would get full lives for free. Letting an hour pass before that load makes the check meaningful: the reference must be `kStart + kHour`, the moment of loading, and `lives()` must still be 0. The unreadable time at the end of the number-range test gets a follow-up too. After the refill to 4, the record is saved, the game closes for 31 minutes, and the next run should have 5.

A foreign profile must not pass on its timer any more than its cheese. I give the other account 1 life with its timer starting at `kStart`, and let an hour pass before account "B" starts. If those lives leaked, B would see 3. The new owner should have 5 lives with no wait. The check that the file stays untouched until the first save still compares against the same `foreign` object, so it covers the two added keys as well. I look at the lives only after that save, so that reading them cannot disturb the comparison.

All of this stays inside the tests and needs no new include, because the clock calls are already in use here. The comment above `restart()` has to explain the argument, and the summary at the top of the file should mention the timer. The remaining risk is in the tests' own arithmetic, so the table writes its times in whole minutes and hours, and each row's trace prints the lives and both durations in minutes.

@@ -1,5 +1,6 @@
 // The local profile store: the first run, a rich round trip through the file, tolerant
-// loading, a damaged file, the owner test and what a foreign profile clears.
+// loading, a damaged file, the owner test, what a foreign profile clears and the life timer
+// while the game is closed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,13 +28,16 @@
   void storeProfile(const json& profile) {
     pelloria::test::TempDir::write(dir / "userProfile.json", json{{"profile", profile}}.dump());
   }
-  // A new run: stores read again from disk, the doubles' memory of the previous run gone.
-  void restart() {
+  // A new run: stores read again from disk, the doubles' memory of the previous run gone. The
+  // game stayed closed for the given milliseconds before it.
+  void restart(int64_t away = 0) {
     // The order matters. The old manager must be gone before a new one can become the first, and
     // the stores must be closed before it is made so that it reads the file again. The doubles are
     // emptied in between: trophies or an ad setting found later can then only have come from the
     // file. The platform and the clear counters are not reset here.
     manager.reset();
+    // Moved only now, so that the old record never sees the later time.
+    platform::Clock::shiftWall(away);
     MessagesManager::reset();
     platform::LocalStore::closeAll();
     trophies.won.clear();
@@ -169,6 +173,14 @@
   // Even a profile that is taken is followed by a full synchronisation; the local file is only the
   // starting point.
   EXPECT_EQ(sync.calls, std::vector<std::string>{"full+callback"});
+
+  // A third run 24 minutes later. With the 7 minutes already on the timer a life is due, and the
+  // refill goes up to the maximum that the two life upgrades give, not to the basic five.
+  restart(24 * kMinute);
+  user().setId("acc-1");
+  manager->initUser();
+  EXPECT_EQ(user().maxLives(), 7);
+  EXPECT_EQ(user().lives(), 7);
 }
 
 TEST_F(ProfileManagerTest, LoadingSkipsUnknownKindsAndToleratesMissingKeys) {
@@ -212,11 +224,14 @@
   EXPECT_EQ(u.selectedBoosters(), std::vector<const BoosterType*>{booster(2)});
   EXPECT_FALSE(u.rated());
 
-  // Stored lives below 0 read as 0.
+  // Stored lives below 0 read as 0. The file names no time, so the hour away brings no life back:
+  // the timer starts at the moment of loading.
   storeProfile(json::parse(R"({"id": null, "lives": -3})"));
-  restart();
+  restart(kHour);
   manager->loadUser();
   EXPECT_EQ(user().storedLives(), 0);
+  EXPECT_EQ(user().lifeChangedTime(), kStart + kHour);
+  EXPECT_EQ(user().lives(), 0);
   // This file has no experiments at all, and the player must still have a level to play.
   EXPECT_FALSE(user().experimentProgress()[0]->levelProgresses()[0]->locked());
 }
@@ -339,6 +354,77 @@
   // usable time.
   platform::Clock::shiftWall(31 * kMinute);
   EXPECT_EQ(user().lives(), 4);
+  // Once saved, that timer also runs on while the game is closed.
+  user().saveProfile();
+  restart(31 * kMinute);
+  manager->loadUser();
+  EXPECT_EQ(user().lives(), 5);
+}
+
+TEST_F(ProfileManagerTest, LivesComeBackWhileTheGameIsClosed) {
+  struct Row {
+    int lives;        // the lives in the file
+    int64_t running;  // how long the timer had run when the game was closed
+    int64_t away;     // how long the game stayed closed
+    int livesBack;    // the lives at the next start
+  };
+  // One life for each full half hour, up to the basic five. The rows keep a minute away from the
+  // half hours themselves.
+  const Row rows[] = {
+      {2, 0, 0, 2},
+      {2, 0, 29 * kMinute, 2},
+      {2, 0, 31 * kMinute, 3},
+      {2, 0, 59 * kMinute, 3},
+      {2, 0, 61 * kMinute, 4},
+      // The time before closing and the time after it add up.
+      {2, 7 * kMinute, 22 * kMinute, 2},
+      {2, 7 * kMinute, 24 * kMinute, 3},
+      {0, 0, 31 * kMinute, 1},
+      // Far more half hours than missing lives.
+      {0, 0, 48 * kHour, 5},
+      {4, 7 * kMinute, 5 * kHour, 5},
+      // Nothing was missing.
+      {5, 0, 48 * kHour, 5},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.lives << " lives, timer at " << r.running / kMinute << " min, away "
+                                      << r.away / kMinute << " min");
+    // The clock only moves forward from row to row, so the stored time is counted from now.
+    const int64_t changed = platform::Clock::wallMillis() - r.running;
+    storeProfile(json{{"id", nullptr}, {"lives", r.lives}, {"livesChangedTime", changed}});
+    restart(r.away);
+    manager->loadUser();
+    EXPECT_EQ(user().lives(), r.livesBack);
+    // Opening the game again at once must not count the same half hours twice.
+    restart();
+    manager->loadUser();
+    EXPECT_EQ(user().lives(), r.livesBack);
+  }
+}
+
+TEST_F(ProfileManagerTest, TheCountdownToTheNextLifeGoesOnWhileTheGameIsClosed) {
+  storeProfile(json{{"id", nullptr}, {"lives", 2}, {"livesChangedTime", kStart - 7 * kMinute}});
+  // 7 minutes before closing and 10 after it leave 13 of the 30.
+  restart(10 * kMinute);
+  manager->loadUser();
+  EXPECT_EQ(user().lives(), 2);
+  EXPECT_EQ(user().nextLifeTime(), 13 * kMinute);
+  // A second pause goes on from the same stored time.
+  restart(12 * kMinute);
+  manager->loadUser();
+  EXPECT_EQ(user().lives(), 2);
+  EXPECT_EQ(user().nextLifeTime(), kMinute);
+  // Past the half hour the life is there and the wait for the next one has begun.
+  restart(2 * kMinute);
+  manager->loadUser();
+  EXPECT_EQ(user().lives(), 3);
+  EXPECT_GT(user().nextLifeTime(), 0);
+  EXPECT_LE(user().nextLifeTime(), user().newLifeTime());
+  // With full lives there is nothing to wait for.
+  restart(48 * kHour);
+  manager->loadUser();
+  EXPECT_EQ(user().lives(), 5);
+  EXPECT_EQ(user().nextLifeTime(), 0);
 }
 
 TEST_F(ProfileManagerTest, ADamagedFileCountsAsNoProfileAndIsKeptAside) {
@@ -422,9 +508,11 @@
   // restart closes the stores, and the game id must be on disk by then so that the test can see it
   // being forgotten.
   network->flush();
-  const json foreign = json::parse(R"({"id": "A", "platformId": 2, "cheese": 50})");
+  // The other account left with one life. Its timer would make that three in the hour away.
+  const json foreign = {
+      {"id", "A"}, {"platformId", 2}, {"cheese", 50}, {"lives", 1}, {"livesChangedTime", kStart}};
   storeProfile(foreign);
-  restart();
+  restart(kHour);
   social.platform = 2;
   user().setId("B");
   manager->initUser();
@@ -439,6 +527,11 @@
   EXPECT_EQ(profileOnDisk()["id"], "B");
   // The new owner starts with 0, so none of the 50 cheese of the other account was carried over.
   EXPECT_EQ(profileOnDisk()["cheese"], 0);
+  // The lives and the timer of the other account are not carried over either: the new owner has
+  // all five and waits for none.
+  EXPECT_EQ(profileOnDisk()["lives"], 5);
+  EXPECT_EQ(user().lives(), 5);
+  EXPECT_EQ(user().nextLifeTime(), 0);
 }
 
 TEST_F(ProfileManagerTest, ALostLevelSavesThroughTheDataHooks) {
